Simplify how `present` copies the changed box of a canvas into the window surface. Today the box in window pixels is worked out in several pieces. The surface address arithmetic is written out in several places, and the two direct copy paths each carry their own row loop. The enlarging branch adds another cut at the window's bottom edge. Anyone changing the clipping or a pixel format has to keep these in step. Each of these should be stated once, with the same pixels and the same update rectangle reaching the window at any scale and surface format.

`present` takes the changed box `b` of the canvas and writes it to the window surface `s`, each canvas pixel becoming a `k` x `k` block. The result is what I want to keep. The trouble is that the same few facts are derived again and again: the box's corner scaled by `k`, its size cut at the surface's edge, and the address of a row in the surface.

The scaled corner is the clearest case. `b.x0 * k` and `b.y0 * k` go into the address `to`, into `out_width` and `out_height`, and again into the `SDL_Rect` passed to the window update. That rectangle is exactly the region the copying fills, yet it is only assembled after the copying is over. If I build `r` before anything is copied, it can replace `to`, `out_width` and `out_height`, and the region written and the region announced become the same object.

Next is the address arithmetic. The pitch multiplication with its `std::size_t` cast appears in `to`, in both direct branches of `put_rows`, and in the enlarging loop. A small file-local function, `pixel_at`, which takes the surface and a window coordinate, covers all of them. `put_rows` can then take a window row number instead of a raw byte pointer, so its callers say `r.y` or `r.y + y` and do no pointer work. I prefer this to a second running pointer, which would only move the arithmetic elsewhere.

Inside `put_rows`, the `as_is` and `swapped` branches loop over the same rows and differ only in how one row is written. I merge them into one loop that finds `in` and `at` once and then either copies the row or swaps red and blue. The `SDL_ConvertPixels` case stays apart and returns early, because that call takes a whole block of rows. I could push it through the row loop as well, for the sake of uniformity, but at scale 1 that would turn one conversion call into one per row, and tidiness does not justify that.

The enlarging branch loops over canvas rows and, for each, computes how many of its `k` copies still fit. That is a second statement of the bottom clipping. If the loop runs over the window rows of the box instead, from 0 to `r.h`, the clipping is already in its bound. The row buffer is refilled when `y % k` is 0, from canvas row `y / k`, so each canvas row is still enlarged once. `std::fill_n` returns the position after what it wrote, so the offset computation for each pixel goes too.

Take `k` = 3, a surface of 14 x 11, and a box from (2, 1) to (4, 3). At present `out_width` is min(9, 14 - 6) = 8 and `out_height` is min(9, 11 - 3) = 8. The three canvas rows are sent 3, 3 and 2 times, which fills window rows 3 to 10. With the new lines `r` is {6, 3, 8, 8}, `y` runs from 0 to 7, and the buffer is refilled at 0, 3 and 6. The same window rows 3 to 10 receive the same canvas rows, and the update gets the same rectangle.

At scale 1, `put_rows` is given `height` rows now and would be given `r.h`. These are equal, because `b.y1` has already been limited to `(s->h - 1) / k`, so with `k` = 1 the box cannot reach past the surface. A box of 5 rows starting at row 2 on a surface 20 high gives min(5, 18) = 5 either way. I keep this branch separate from the enlarging one because it reads straight from the canvas and needs no row buffer.

The same limit matters for the enlarging loop. Since `b.y1 * k` is at most `s->h - 1`, even the last canvas row has at least one window row, so no row of the box is skipped. The pitch passed for a single enlarged row must remain the row's own length, as the existing comment warns, since `SDL_ConvertPixels` converts nothing at pitch 0. That argument and its comment stay.

Nothing changes for callers: the pacing code calls `present` with a window and gets the same picture. A test worth having compares the surface with the canvas at scales 1 and 3, with a surface size that is not a multiple of the scale so that both edges cut a block. It should do so for a layout copied as is, one with red and blue swapped, and one that goes through `SDL_ConvertPixels`. It should also check that pixels outside the rectangle are untouched.

@@ -8,6 +8,16 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// Where the window's pixel (x, y) sits in its surface.
+Uint8* pixel_at(const SDL_Surface& s, int x, int y) {
+    return static_cast<Uint8*>(s.pixels) + static_cast<std::size_t>(y) * s.pitch +
+           static_cast<std::size_t>(x) * s.format->BytesPerPixel;
+}
+
+} // namespace
 
 void Kit::present(Window& w) {
     Box b = w.canvas.take_damage();
@@ -20,53 +30,51 @@
     b.y1 = std::min(b.y1, (s->h - 1) / k);
     if (b.empty()) return;
     // Only the changed box travels to the window, each canvas pixel as a k x k block of it.
-    const int bpp = s->format->BytesPerPixel;
     const Canvas& c = w.canvas;
     const Pixel* from = c.data() + static_cast<std::size_t>(b.y0) * c.width() + b.x0;
-    auto* to = static_cast<Uint8*>(s->pixels) + static_cast<std::size_t>(b.y0) * k * s->pitch +
-               static_cast<std::size_t>(b.x0) * k * bpp;
-    const int width = b.x1 - b.x0 + 1, height = b.y1 - b.y0 + 1;
-    const int out_width = std::min(width * k, s->w - b.x0 * k);
-    const int out_height = std::min(height * k, s->h - b.y0 * k);
+    const int width = b.x1 - b.x0 + 1;
+    // The same box in window pixels, cut at the window's edge.
+    const SDL_Rect r{b.x0 * k, b.y0 * k, std::min(width * k, s->w - b.x0 * k),
+                     std::min((b.y1 - b.y0 + 1) * k, s->h - b.y0 * k)};
     const Uint32 format = s->format->format;
     // The canvas's own layout (X11's usual one: the top byte is not looked at) is copied as is;
     // red and blue the other way round (the browser's) swapped here, as at most one more pass.
     const bool as_is = format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888;
     const bool swapped = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_BGR888;
-    auto put_rows = [&](Uint8* at, const Pixel* row, int row_pitch, int rows) {
-        if (as_is)
-            for (int y = 0; y < rows; ++y)
-                std::memcpy(at + static_cast<std::size_t>(y) * s->pitch,
-                            row + static_cast<std::size_t>(y) * row_pitch,
-                            static_cast<std::size_t>(out_width) * 4);
-        else if (swapped)
-            for (int y = 0; y < rows; ++y) {
-                const Pixel* in = row + static_cast<std::size_t>(y) * row_pitch;
-                Pixel* out = reinterpret_cast<Pixel*>(at + static_cast<std::size_t>(y) * s->pitch);
-                for (int x = 0; x < out_width; ++x)
-                    out[x] = (in[x] & 0xFF00FF00u) | (in[x] >> 16 & 0xFFu) | (in[x] & 0xFFu) << 16;
+    // Fills `rows` rows of the box, from the window's row `top` down.
+    auto put_rows = [&](int top, const Pixel* row, int row_pitch, int rows) {
+        if (!as_is && !swapped) {
+            SDL_ConvertPixels(r.w, rows, SDL_PIXELFORMAT_ARGB8888, row, row_pitch * 4, format,
+                              pixel_at(*s, r.x, top), s->pitch);
+            return;
+        }
+        for (int y = 0; y < rows; ++y) {
+            const Pixel* in = row + static_cast<std::size_t>(y) * row_pitch;
+            Uint8* at = pixel_at(*s, r.x, top + y);
+            if (as_is) {
+                std::memcpy(at, in, static_cast<std::size_t>(r.w) * 4);
+                continue;
             }
-        else
-            SDL_ConvertPixels(out_width, rows, SDL_PIXELFORMAT_ARGB8888, row, row_pitch * 4,
-                              format, at, s->pitch);
+            Pixel* out = reinterpret_cast<Pixel*>(at);
+            for (int x = 0; x < r.w; ++x)
+                out[x] = (in[x] & 0xFF00FF00u) | (in[x] >> 16 & 0xFFu) | (in[x] & 0xFFu) << 16;
+        }
     };
     if (k == 1) {
-        put_rows(to, from, c.width(), height);
+        put_rows(r.y, from, c.width(), r.h);
     } else {
         // Each row enlarged once, then sent k times, cut at the window's edge.
         std::vector<Pixel> row(static_cast<std::size_t>(width) * k);
-        for (int y = 0; y < height; ++y) {
-            const Pixel* in = from + static_cast<std::size_t>(y) * c.width();
-            for (int x = 0; x < width; ++x)
-                std::fill_n(row.begin() + static_cast<std::ptrdiff_t>(x) * k, k, in[x]);
-            const int rows = std::min(k, out_height - y * k);
+        for (int y = 0; y < r.h; ++y) {
+            if (y % k == 0) {
+                const Pixel* in = from + static_cast<std::size_t>(y / k) * c.width();
+                auto out = row.begin();
+                for (int x = 0; x < width; ++x) out = std::fill_n(out, k, in[x]);
+            }
             // The row's own length as its pitch: SDL_ConvertPixels converts nothing at pitch 0.
-            for (int r = 0; r < rows; ++r)
-                put_rows(to + (static_cast<std::size_t>(y) * k + r) * s->pitch, row.data(),
-                         static_cast<int>(row.size()), 1);
+            put_rows(r.y + y, row.data(), static_cast<int>(row.size()), 1);
         }
     }
-    const SDL_Rect r{b.x0 * k, b.y0 * k, out_width, out_height};
     if (!platform_->update(w.sdl.get(), *s, r)) SDL_UpdateWindowSurfaceRects(w.sdl.get(), &r, 1);
     w.presented_at = SDL_GetTicks64();
     ++w.presents;
